When a malformed exchange fails, its fault line shows at most the first 200 raw bytes, or only that the connection stayed open. Later pipelined answers can be missing. The line should state the expected and received status codes, so a failure can be understood without rerunning it.

run_case() already has both lists it needs, c.answers and the result of statuses(got.bytes), but it compares them and then drops them. A mismatch returns the case name, "answered " and got.bytes.substr(0, 200). With pipelined requests, the first answer's headers and body can use up those 200 bytes, so the answer that differs may not appear at all. The branch for a connection that stays open says even less, because it leaves out whatever the server did answer.

Take a case whose c.answers is {200, 200, 400} and a server that answers 200 three times and closes. Today the text after the case name is "answered " and the start of the first answer, which looks perfectly healthy. With the change it reads "expected 200, 200, 400 but got 200, 200, 200; answered " followed by the same bytes. For a case expecting {400} where the server sends nothing and keeps the connection, the present text is only "the server kept the connection open". The new text adds "(expected 400 but got none)", which separates a server still waiting for input from one that answered and forgot to close.

I considered raising the 200-byte cut instead, but that makes every fault line that is cut there longer and still leaves the reader picking codes out of headers by eye. Listing the codes is short and uses exactly the values that decide the verdict. The raw excerpt stays, since the body may explain a refusal. A small file-local function formats a list, and it writes "none" for an empty one so that the place of the codes is never left blank.

The verdict itself must not move: the closed check still comes first, the same lists are compared, and a good exchange still returns "". The reliability tests compare the result with that empty string, so they are unaffected. One difference is that statuses() now also runs when the connection was kept open, on whatever bytes arrived before the read limit. A test could pin the wording with a case that deliberately expects the wrong code from a health request that asks for the close, and check that both codes appear.

@@ -75,6 +75,17 @@
     // is the three characters from offset 9. An answer cut off before its third digit is left out.
     for (std::size_t at = 0; (at = bytes.find("HTTP/1.1 ", at)) != std::string_view::npos; at += 9) {
         if (at + 12 <= bytes.size()) out.push_back(std::stoi(std::string(bytes.substr(at + 9, 3))));
+    }
+    return out;
+}
+
+// The codes as a fault line shows them: "200, 400", or "none" for an empty list.
+static std::string listed(const std::vector<int>& codes) {
+    if (codes.empty()) return "none";
+    std::string out;
+    for (int code : codes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(code);
     }
     return out;
 }
@@ -208,8 +219,11 @@
     if (c.half_close) ::shutdown(fd, SHUT_WR);
     auto got = read_to_close(fd);
     ::close(fd);
-    if (!got.closed) return c.name + ": the server kept the connection open";
-    if (statuses(got.bytes) != c.answers) return c.name + ": answered " + got.bytes.substr(0, 200);
+    const auto codes = statuses(got.bytes);
+    // The raw bytes are cut short below, which can hide the later answers, so the codes are named too.
+    const std::string compared = "expected " + listed(c.answers) + " but got " + listed(codes);
+    if (!got.closed) return c.name + ": the server kept the connection open (" + compared + ")";
+    if (codes != c.answers) return c.name + ": " + compared + "; answered " + got.bytes.substr(0, 200);
     return "";
 }
 
